The gcd and fraction reduction test leaves documented cases unchecked: zero or equal negative gcd arguments, a zero denominator, and reduction of a numerator too wide for 32 bits. Please cover these, so that a change to the sign or zero rules gets noticed.

The gcd checks here use 7 and 7 for equal arguments and one pair whose first argument needs 64 bits. Numeric.h documents more than that: Gcd answers a when a = b, and answers 0 only for Gcd(0, 0). The pair 7 and 7 cannot distinguish "returns a" from "returns the magnitude of a", because both give 7. With -7 and -7 the documented answer is -7, so that input pins the rule. Gcd(6, -4) then shows the other side: for unequal arguments the result is the positive 2, even when the second argument is negative.

The fraction checks have a similar gap. The comment above them covers the sign rule and a zero numerator, but not a zero denominator. The header says that ReduceFraction does nothing when either part is 0, so -4/0 must stay -4 and 0. An implementation that divided by the gcd anyway would turn it into -1/0, and the present checks would still pass.

ReduceFraction also has an int64_t overload, while n and d in this test are 32-bit. I reuse 9999800001, which is 99999 squared, as the numerator and take -99999 as the denominator. Their gcd is 99999, so the result is -99999 over 1. One call therefore checks the wide division and the sign move together. A narrowing to 32 bits inside that overload would corrupt the numerator and fail the check. A second wide case with denominator 0 confirms that the overload also leaves such a fraction untouched.

I keep all of this in the existing test, because these are the same two helpers and the surrounding checks already reuse n and d in sequence. A table of cases like those used for functions with an EvalOK result would be heavier than these few inputs need, and it would not suit two overloads that take references of different widths. The expected values come from the contract in the header, so the helpers themselves need no change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(Gcd(5, 3), 1);
   // The first argument is 99999 squared, which does not fit in 32 bits.
   EXPECT_EQ(Gcd(9999800001, 99999), 99999);  // 64-bit arguments
+  // Equal arguments come back as they are, sign included; unequal ones give a positive answer.
+  EXPECT_EQ(Gcd(0, 0), 0);
+  EXPECT_EQ(Gcd(-7, -7), -7);
+  EXPECT_EQ(Gcd(6, -4), 2);
 
   // The sign moves to the numerator and the denominator ends positive: 4/-6 gives -2/3 and -3/-9
   // gives 1/3. A zero numerator leaves 0/5 as it is.
@@ -38,6 +42,21 @@
   ReduceFraction(n, d);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(d, 3);
+  // A zero denominator leaves both parts as they are.
+  n = -4, d = 0;
+  ReduceFraction(n, d);
+  EXPECT_EQ(n, -4);
+  EXPECT_EQ(d, 0);
+
+  // The 64-bit overload keeps the same rules for a numerator that does not fit in 32 bits.
+  int64_t wideN = 9999800001, wideD = -99999;
+  ReduceFraction(wideN, wideD);
+  EXPECT_EQ(wideN, -99999);
+  EXPECT_EQ(wideD, 1);
+  wideN = 9999800001, wideD = 0;
+  ReduceFraction(wideN, wideD);
+  EXPECT_EQ(wideN, 9999800001);
+  EXPECT_EQ(wideD, 0);
 }
 
 TEST(NumericTest, IntegerTests) {
